The span correction splines always use a natural end at x = 1. Because the interval down to x = 0.3 is much wider than the others, the curve of a strip whose values rise towards x = 0 can first fall below its value at x = 1. We want a build option, BREVANTO_SPAN_CORRECTION_CHORD_END, that makes each strip's curve leave x = 1 with the slope of the straight line to its value at x = 0.3. The option is off by default, and default builds must keep today's table. A setting other than 0 or 1 should stop the build.

The spline block in init_spanwise_correction_table computes the second derivatives M of a cubic through each strip's five values. It fixes M1 and M5 at zero and solves three interior equations for M2, M3 and M4. A natural end is a reasonable default, but it says nothing about the slope at that end. The slope is whatever the interior equations produce.

That matters at x = 1 because the first interval runs from 1 to 0.3, while the others are 0.1 wide. The values bend quickly in the narrow intervals, so M2 comes out large, and its effect on the first interval grows with the square of that interval's width. The result can be an end slope with the wrong sign, so that the curve moves away from the next value before it turns back.

Take a strip with the values 1, 1.0613, 1.1099, 1.1766 and 1.2732 at x = 1, 0.3, 0.2, 0.1 and 0. The present lines give M1 = 0 and M2 of about 1.411. The slope at x = 1 is then about +0.077, although the straight line to the value at x = 0.3 has slope -0.0876. At x = 0.65 the interpolated factor is about 0.987, which is below both neighbouring values.

With the chord end, the slope at x = 1 equals the slope of that straight line. In the usual second-derivative form this condition reduces to 2*M1 + M2 = 0, so M1 is -M2/2. For the same strip M2 becomes about 1.815 and M1 about -0.908, and the factor at x = 0.65 is about 1.003. The curve now leaves x = 1 towards the next value. This does not make every curve monotone. With 1, 1.0342, 1.0685, 1.1153 and 1.1763, the value at x = 0.65 moves from about 0.986 to about 0.997, so the dip shrinks but does not vanish.

I considered prescribing a zero slope at x = 1, which looks natural for a factor that ends at 1. It still leaves the first example at about 0.995 at x = 0.65, because the curve starts flat and then has to bend the wrong way. A shape-preserving interpolant would remove the dip altogether, but its second derivative is not continuous at the inner points. It therefore does not fit the single value per point that span_correction_d2 stores. The chord end keeps the same cubic form and the same storage.

The relation between M1 and M2 also keeps the solver small. Row 2 contains the term h[1]*M1, so substituting -M2/2 only changes diag[2] by -0.5*h[1]. This has to happen before the elimination loop, which divides by diag[m - 1] starting from row 2. After M[2] is known, M[1] follows from it directly. The steps are negative because the abscissae descend, and for the example diag[2] goes from -1.6 to -1.25. It keeps its sign and stays larger in magnitude than h[2], so the elimination needs no pivoting.

I make this a preprocessor option because the program already selects its index checks that way with BREVANTO_CHECKED_INDEX, and the function's signature can stay as it is. The run sequence, the benchmark and the tests all call it with pi and the grid, and none of them needs to change. The macro defaults to 0, and both new steps sit under if constexpr, so a default build performs the same arithmetic as today. A static_assert rejects any other number, since a mistyped setting that quietly meant natural would be hard to notice.

The end at x = 0 stays natural with either setting. Its interval is only 0.1 wide, so the end condition has much less room to distort the curve there. The comment above the spline has to describe both cases, because M1 = 0 is no longer true in general. KeelStripGrid describes these numbers as natural second derivatives, which remains right for the default build. The code that evaluates the table probably reads the first entry of span_correction_d2 like the others, but that should be checked before anyone relies on the option.

A test should pin the default first: M1 and M5 are zero for each strip. In a build with the option set to 1, it should check that M1 equals -M2/2, that M5 is still zero, and that the slope at x = 1 computed from the stored values matches the chord slope within rounding. In both builds, continuity of the first derivative at the three interior points is a useful check, since it would expose a wrong diag[2]. Any existing check that expects a zero at x = 1 applies to the default build only.

@@ -4,6 +4,16 @@
 
 #include "hydro/keel_spanwise_load.hpp"
 #include "sails/polar_tables.hpp"
+
+// Build option: end condition of the span correction splines at x = 1.
+//   0 (default)  natural end: the second derivative at x = 1 is zero
+//   1            chord end: the slope at x = 1 is that of the straight line to
+//                the strip's value at x = 0.3, so that the curve sets off
+//                towards that value across the wide first interval
+// The end at x = 0 is natural with either setting.
+#ifndef BREVANTO_SPAN_CORRECTION_CHORD_END
+#define BREVANTO_SPAN_CORRECTION_CHORD_END 0
+#endif
 
 namespace brevanto {
 
@@ -35,6 +45,20 @@
   setup_polar_splines(a, coef, b, c, d);
 }
 
+namespace {
+
+static_assert(BREVANTO_SPAN_CORRECTION_CHORD_END == 0 || BREVANTO_SPAN_CORRECTION_CHORD_END == 1,
+              "BREVANTO_SPAN_CORRECTION_CHORD_END must be 0 or 1");
+
+constexpr bool kChordEnd = BREVANTO_SPAN_CORRECTION_CHORD_END == 1;
+
+// A slope at x = 1 equal to the chord slope of the first interval means
+// 2*M1 + M2 = 0 for the second derivatives at its two ends: M1 is this
+// multiple of M2.
+constexpr double kChordEndRatio = -0.5;
+
+}  // namespace
+
 void init_spanwise_correction_table(double pi, KeelStripGrid& grid) {
   // Keel stations, weights and the folded lifting-line influence matrix.
   fill_keel_strip_stations(pi, grid);
@@ -52,8 +76,10 @@
     for (int m = 1; m <= 4; ++m) grid.span_correction(m, i) = kCorrection[i - 1][m - 1];
     grid.span_correction(5, i) = (4.0 / pi) * grid.strip_eta(i);
 
-    // Natural cubic spline through the five points (abscissae descending):
-    // M1 = M5 = 0, three interior equations solved by elimination.
+    // Cubic spline through the five points (abscissae descending), three
+    // interior equations solved by elimination.  M5 = 0 (natural end at
+    // x = 0).  At x = 1 either M1 = 0 (natural end) or, with the chord end,
+    // M1 = -M2/2, which is substituted into the first interior equation.
     const auto& x = grid.span_correction_x;
     double h[5], diag[5], rhs[5], sub[5];
     for (int m = 1; m <= 4; ++m) h[m] = x(m + 1) - x(m);
@@ -65,6 +91,10 @@
       diag[m] = 2.0 * (h[m - 1] + h[m]);
       rhs[m] = 6.0 * ((y2 - y1) / h[m] - (y1 - y0) / h[m - 1]);
     }
+    if constexpr (kChordEnd) {
+      // The term h1*M1 of row 2 becomes a multiple of M2.
+      diag[2] += kChordEndRatio * h[1];
+    }
     for (int m = 3; m <= 4; ++m) {
       const double f = sub[m] / diag[m - 1];
       diag[m] -= f * h[m - 1];
@@ -74,6 +104,9 @@
     M[4] = rhs[4] / diag[4];
     M[3] = (rhs[3] - h[3] * M[4]) / diag[3];
     M[2] = (rhs[2] - h[2] * M[3]) / diag[2];
+    if constexpr (kChordEnd) {
+      M[1] = kChordEndRatio * M[2];
+    }
     for (int m = 1; m <= 5; ++m) grid.span_correction_d2(m, i) = M[m];
   }
 }
